On MS-DOS, an arrow or function key pressed at the console is taken as two keys. `getche` returns 0 for it, and the next call returns a stray character that the user never typed, so one wrong key can answer two questions. Such a key should count as one key press: `getche` returns ESC (27) instead of 0 and echoes nothing. Ordinary keys stay as they are.

When standard input is a device, `getche` makes a single DOS call with AH = 01h and returns the low byte of AX. For an ordinary key that is enough. A key without a character, such as an arrow or function key, is delivered by DOS as two bytes: a 0 first, then the key's scan code on the following read. The present code returns the 0 as if it were the whole key and leaves the scan code waiting in DOS.

The up arrow shows the effect. Its bytes are 0 and 0x48. The first `getche` returns 0, and the next one returns 0x48 at once, which is the letter H, and echoes it, although nobody pressed H. The header describes `getche` as reading one key and says that an escape sequence from a terminal, an arrow key for example, is one key, ESC, not echoed. With the new code the up arrow gives 27 on the first call, nothing appears on the screen, and the next call waits for a new key. The key y gives 0x79 with its echo both before and after.

I cannot keep AH = 01h and only add a second read, because that function echoes the 0 before I can look at it. So I read with AH = 08h, which waits and acts on Ctrl-C in the same way but shows nothing, and I echo through AH = 02h once I know that the byte is a character. I prefer AH = 02h to `write_handle` here because it is DOS's own character output, so the echo of a tab or a control character should look as it does under AH = 01h. Returning 0 after discarding the scan code would also stop the stray key, but ESC matches what the header promises for a terminal, so the program sees one value for such a key on both platforms.

The second read needs care. Ctrl-2 arrives as 0 followed by 3, and 3 is also the code of Ctrl-C. If I fetched the scan code with AH = 08h, DOS could take that 3 for a break. AH = 07h reads without break checking, so the scan code is dropped whatever its value. The call is still a break-check point, since the first read checks. The real ESC key arrives as the single byte 27 and is still echoed as an ordinary character.

The path for redirected input does not change: there a 0 byte is just a byte from the file, with no scan code behind it. The comment above `getche` mentions AH = 01h, so it has to change too. A test needs the DOS build with keys placed in the keyboard buffer: an arrow key followed by y should give 27 and then 0x79, with only y echoed. Ctrl-2 followed by y should give the same two values without running the break handler.

@@ -189,6 +189,30 @@
     return uint8_t(c);
 }
 
+constexpr int kEsc = 0x1B;
+
+// One of DOS's console character functions (AH), with c in DL; returns AL.
+uint8_t console_call(uint8_t function, uint8_t c = 0) {
+    bios::Regs r;
+    r.ax = uint16_t(function << 8);
+    r.dx = c;
+    return uint8_t(bios::int21(r).ax);
+}
+
+// One key from the console, echoed. DOS gives a key without a character (an
+// arrow or function key) as a 0 and then its scan code: both are taken here,
+// and the key is ESC, not echoed.
+int read_key() {
+    const uint8_t c = console_call(0x08);  // waits, no echo, acts on Ctrl-C
+    if (c == 0) {
+        // Without break checking: the scan code of Ctrl-2 is 3, as Ctrl-C.
+        console_call(0x07);
+        return kEsc;
+    }
+    console_call(0x02, c);
+    return c;
+}
+
 // Standard input is the console (a character device), not a file.
 bool input_is_device() {
     bios::Regs r;
@@ -224,14 +248,10 @@
     return n;
 }
 
-// At the console DOS reads the key and echoes it (AH = 01h). From a file the
+// At the console one whole key, as read_key gives it. From a file the
 // next byte, where line ends are skipped: scripted keys come one per line.
 int getche() {
-    if (input_is_device()) {
-        bios::Regs r;
-        r.ax = 0x0100;
-        return bios::int21(r).ax & 0xFF;
-    }
+    if (input_is_device()) return read_key();
     int c;
     do {
         c = read_byte();
